In the generated turn tests, both tests spell out for themselves that a played case must match its recorded digest, once inline and once through a local variable. Please have that rule stated a single time, so that the two tests cannot drift apart and the second one shows mainly what it looks at after each step. The cases, the checks and the digests expected must stay as they are.

Both tests in this suite hold a case to the same rule: the digest that PlayPhases answers must equal the m_digest of the case. TheTurnsArePlayedAsTheyWereRecorded writes this inline as one EXPECT_EQ. The second test passes a lambda with CheckKeptHexes and CheckRefreshAgainstPlainWalk, stores the result in a local digest and compares it in a separate statement. The rule therefore exists twice in two shapes, and the fixture class GeneratedTurnTest, which both tests share, is empty. The signature of PlayPhases also carries a long std::function type with a default argument that serves only the first test.

I put the comparison into a protected member of GeneratedTurnTest, ExpectPlayAsRecorded. It reads the case through GetParam, plays it with the check it is given and expects the recorded digest. The first test becomes a call without arguments, and the second passes its lambda directly. The function type is now needed in two signatures, so I name it CStepCheck. The default empty check moves to the fixture member, because that is the function the tests call. PlayPhases then takes its check explicitly, and its comment says that an empty one is not run.

The alternative is to let PlayPhases make the comparison itself and return nothing. I prefer to keep it as a function that plays a case and answers a digest, because the expectation belongs to the tests and the fixture already has access to the parameter. Merging the two tests into one is worse: the plain run shows whether the play still matches without any checks running, while the other shows that the looks change nothing. If only the second fails on its digest, the looks themselves are the first suspect, and that distinction is worth a second run of each case.

Take a case whose m_digest is 100 and whose play digests to 101. At present the first test fails in its own EXPECT_EQ, and the second fails on its local digest, in both instances with 101 against 100. With the new lines both fail with the same two values, but in the one EXPECT_EQ inside ExpectPlayAsRecorded. When the play digests to 100, both tests pass that comparison before and after. The visible difference is in the failure output: it names the expression PlayPhases(c, check) and the line in the fixture, so the test name tells which of the two runs failed.

The empty check needs care, because the first test still relies on it. An empty CStepCheck reaches PlayPhases exactly as the default argument does today, so the plain run still looks at nothing. The lambda keeps its two calls in the same order and with the same `when` text. No new test is needed, since the two existing ones exercise both forms of the call, and the recorded digests pin down that the play itself is untouched.

@@ -35,10 +35,12 @@
     *out << c.m_width << "x" << c.m_height << "/" << c.m_units;
 }
 
+// A look at the battle during its play; the text names the moment in the failure messages.
+using CStepCheck = std::function<void(CBattle&, const std::string&)>;
+
 // Plays the phases as the frame does, side 0's first as the benchmark plans it; answers the
-// digest. `check` runs after every step and every phase advance.
-std::uint64_t PlayPhases(const CGeneratedCase& c,
-                         const std::function<void(CBattle&, const std::string&)>& check = {}) {
+// digest. `check`, unless it is empty, runs after every step and every phase advance.
+std::uint64_t PlayPhases(const CGeneratedCase& c, const CStepCheck& check) {
     CBattle battle;
     battle.m_aiParameters = CAIParameters();  // whatever main.ai the working folder holds
     bench::SetUpComputerBattle(battle, c.m_width, c.m_height, c.m_units);
@@ -70,23 +72,29 @@
     return digest;
 }
 
-class GeneratedTurnTest : public testing::TestWithParam<CGeneratedCase> {};
+class GeneratedTurnTest : public testing::TestWithParam<CGeneratedCase> {
+protected:
+    // Plays the case's phases, with `check` looking on when one is given, and holds them to the
+    // digest recorded for the case.
+    void ExpectPlayAsRecorded(const CStepCheck& check = {}) {
+        const CGeneratedCase& c = GetParam();
+        EXPECT_EQ(PlayPhases(c, check), c.m_digest);
+    }
+};
 
 }  // namespace
 
 TEST_P(GeneratedTurnTest, TheTurnsArePlayedAsTheyWereRecorded) {
-    EXPECT_EQ(PlayPhases(GetParam()), GetParam().m_digest);
+    ExpectPlayAsRecorded();
 }
 
 // The hexes kept from the stacks' changes and the order areas made from them equal what a look at
 // every hex gives, after every step; the looks change nothing of the play.
 TEST_P(GeneratedTurnTest, WhatIsKeptOfTheStacksEqualsALookAtEveryHexAfterEveryStep) {
-    const std::uint64_t digest =
-        PlayPhases(GetParam(), [](CBattle& battle, const std::string& when) {
-            fixture::CheckKeptHexes(battle, when);
-            fixture::CheckRefreshAgainstPlainWalk(battle, when);
-        });
-    EXPECT_EQ(digest, GetParam().m_digest);
+    ExpectPlayAsRecorded([](CBattle& battle, const std::string& when) {
+        fixture::CheckKeptHexes(battle, when);
+        fixture::CheckRefreshAgainstPlainWalk(battle, when);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, GeneratedTurnTest,
